The BMP reader handles OS/2 2.x bitmaps only in part. It accepts their 64-byte information header, but a run-length encoded 24-bit image with that header is refused as an unsupported compressed image. The 16-byte short form of the same header is refused as an unknown header size. Both kinds of file should load, the short form being read as uncompressed with a full palette, and 24-bit run-length pixels that the stream skips should come out opaque black. Compression value 4 under any other header must still be refused, and 4- and 8-bit run-length images must decode as they do today.

The reader already recognises a headerSize of 64, so it intends to accept OS/2 2.x bitmaps, but two ordinary forms of them fail. The first is the 24-bit run-length encoding, which that header marks with compression value 4. The present constants stop at kRle8, kRle4, kBitFields and kAlphaBitFields, so 4 falls into the check that reports "compressed images are not supported". The second is the header cut off after the bit count, 16 bytes long, which is absent from the chain of accepted sizes.

Compression value 4 needs care, because its meaning depends on the header. In the Windows headers it announces an embedded JPEG, which this reader has no reason to decode. I therefore accept it only when headerSize is 64, through a separate boolean, rche24 in spirit but spelled rle24 in the code. A 40-byte header with compression 4 still reaches the same refusal with the same text.

The existing DecodeRle cannot simply be called for these files. It paints the whole image with palette[0] before reading the stream, and a 24-bit image has no palette to take that colour from. It also assumes that a run is exactly two bytes, a count and a value, whereas a 24-bit run is a count followed by blue, green and red. Finally, its literal size is computed from a single flag, four, which tells apart only one-byte and half-byte indices.

What the three encodings share is larger than what separates them. End of line, end of image, delta, the literal escape, the padding of literals to 16-bit words and the clipping at the right edge are all the same. A second decoder for 24-bit data would copy every one of those rules, and a later correction would have to be made twice. A second boolean beside four would allow a combination that means nothing. I prefer an enumeration, RlePixels, and one RleDecoder that asks it only how pixels are stored.

The decoder then has a few small parts. StoredBytes gives the unpadded size of a number of pixels, Colour turns a stored pixel into a texel, and Run and Literal draw. Decode keeps the walk over the stream. A run needs at most two distinct colours, since an RLE4 run alternates between two indices, so Run computes both colours first and then picks one by the parity of i. For the other two encodings both entries are the same colour.

Skipped pixels need a defined colour. For indices it stays the colour of index 0, as now. For 24-bit pixels I choose opaque black, 0xFF000000, because there is no palette entry to follow and a transparent result would be surprising from a format without alpha. The initial fill supplies it, so deltas and early ends need no further handling.

Truncated streams are the subtle case. Today the loop stops when fewer than two bytes remain, and the final test then accepts the image if its last row is complete. A 24-bit run can be cut after two or three of its four bytes, which the old loop condition does not detect. I leave the loop at that point instead of returning false, so the same final test decides: a filled image with a stray tail is accepted, and an unfinished one is refused. A literal cut short still returns false, as it does for indices.

Literal padding follows from the byte count. Three 24-bit pixels take 9 bytes and are padded to 10, while four take 12 and need no padding. The present code requires only the unpadded bytes and caps the step at the bytes left, so a final literal may lack its pad byte. I keep that behaviour for all three encodings.

For a concrete case, take a 64-byte header with 24 bits, compression 4, width 3 and height 2, and the stream 03 10 20 30 00 00 03 40 50 60 00 01. Under the present lines the reader answers "BMP: compressed images are not supported" and no pixel is decoded. Under the new ones the first run fills the bottom row with three texels of 0xFF302010, the end of line moves up, and the second run fills the top row with 0xFF605040. The end-of-image mark then returns true.

The 16-byte header is a smaller matter, but it has a trap of its own. The general branch reads compression at h + 16 and coloursUsed at h + 32, and both positions lie beyond a 16-byte header. Adding 16 to the accepted sizes alone would make the reader interpret palette or pixel bytes as those fields. I read them only when headerSize is greater than 16. Both variables already start at 0, which means uncompressed data and, for the colour count, the full palette.

An example is a 2 by 2 image of 24 bits with a 16-byte header and its pixels at offset 30. Each row is 6 bytes padded to 8, so the file is 46 bytes long. Today it fails with "BMP: unknown information header size". Afterwards width and height come from h + 4 and h + 8, the plane count from h + 12 and the bit count from h + 14, all within the header, and the image is read as plain 24-bit rows. For indexed images the palette entries have 4 bytes, since only the 12-byte header uses 3.

The chain of size comparisons has grown hard to read, and one more number would not help. I move it into a helper, KnownHeaderSize, whose cases say which header each size belongs to. The accepted set is the old one plus 16, and the message for any other size does not change.

The bit count check has to learn the third encoding too. The present expression expects 8 for kRle8 and 4 for everything else that is run-length encoded, so it would refuse a proper 24-bit stream. With rle24 it expects 24, and an OS/2 header that declares compression 4 with 8 bits is reported as run-length encoding that does not match the bit count. The top-down refusal covers the new encoding without change because it tests rle. ReadImage and ReadImageInfo both go through ReadBmp, so full loads and header-only queries gain the two forms together.

Tests should pin down the two examples above texel by texel. They should also cover a literal of three 24-bit pixels followed by another record, which fails if the padding is wrong, and a delta whose skipped pixels read 0xFF000000. A run cut after its blue byte should be refused in an unfinished image and accepted once the last row is full. Compression 4 under a 40-byte header must still be refused. Existing RLE4 and RLE8 cases serve as the check that the shared decoder leaves indexed images as they are.

@@ -1,6 +1,6 @@
 // BMP reader (uncompressed and bit-field images of 1, 4, 8, 16, 24 and 32
-// bits, bottom-up or top-down; run-length encoded 4- and 8-bit images) and
-// writer.
+// bits, bottom-up or top-down; run-length encoded 4- and 8-bit images, and
+// 24-bit ones with an OS/2 2.x header) and writer.
 #include "d3dx9/image.h"
 
 #include <algorithm>
@@ -34,6 +34,24 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The information headers the reader accepts, told apart by their size alone.
+bool KnownHeaderSize(uint32_t size)
+{
+    switch (size) {
+    case 12: // OS/2 1.x: 16-bit sizes and 3-byte palette entries
+    case 16: // OS/2 2.x, cut off after the bit count
+    case 40: // the common Windows header
+    case 52: // the same with three colour masks
+    case 56: // the same with an alpha mask as well
+    case 64: // OS/2 2.x in full
+    case 108: // Windows version 4
+    case 124: // Windows version 5
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One colour channel of a pixel, described by its mask. Shift is the position of the lowest set
 // bit and bits the number of set bits, so 0x07E0 gives 5 and 6. Counting bits yields the width
 // only because ReadBmp refuses masks with gaps.
@@ -69,74 +87,141 @@
     }
 };
 
-// Decodes run-length encoded indices (RLE8, or RLE4 with two indices per
-// byte) as their palette colours into `texels`, top row first (the stream
-// starts with the bottom row). Every run is clipped to its row and the image;
-// pixels the stream skips (deltas, early ends of lines or of the image) keep
-// the colour of index 0, and a delta that would leave the image ends it. A
-// stream may lack its end-of-image mark once its last row is filled; one cut
-// short before that (or inside a literal or a delta) returns false.
-bool DecodeRle(const uint8_t* p, const uint8_t* end, bool four, uint32_t width, uint32_t height,
-    const std::vector<uint32_t>& palette, uint8_t* texels)
-{
-    // Painting everything with index 0 first means skipped pixels need no handling later. The
-    // palette must not be empty.
-    std::fill_n(reinterpret_cast<uint32_t*>(texels), size_t(width) * height, palette[0]);
-    uint32_t x = 0, y = 0;
-    // Row 0 of the stream lands in the last row of the image. The index isn't checked here: RLE4
-    // yields at most 15 and RLE8 at most 255, and ReadBmp passes a palette of 16 or 256 entries to
-    // match.
-    auto put = [&](uint32_t index) {
-        if (x < width && y < height)
-            std::memcpy(texels + (size_t(height - 1 - y) * width + x) * 4, &palette[index], 4);
+// How a run-length stream stores its pixels. The escapes (end of line, end of image, delta and
+// literal) are the same for all of them.
+enum class RlePixels {
+    Index8, // RLE8: one palette index per byte
+    Index4, // RLE4: two palette indices per byte, the left pixel in the high half
+    Bgr24, // RLE24: a blue, a green and a red byte
+};
+
+// Decodes a run-length stream into `texels`, top row first (the stream starts
+// with the bottom row). Every run is clipped to its row and the image; pixels
+// the stream skips (deltas, early ends of lines or of the image) keep the
+// colour of index 0, or opaque black where there is no palette, and a delta
+// that would leave the image ends it. A stream may lack its end-of-image mark
+// once its last row is filled; one cut short before that (or inside a literal
+// or a delta) makes Decode return false.
+struct RleDecoder {
+    RlePixels stored;
+    const std::vector<uint32_t>& palette; // not read for Bgr24
+    uint32_t width;
+    uint32_t height;
+    uint8_t* texels;
+    // The next pixel to draw; y counts rows of the stream, upwards from the bottom one.
+    uint32_t x = 0;
+    uint32_t y = 0;
+
+    RleDecoder(RlePixels s, const std::vector<uint32_t>& p, uint32_t w, uint32_t h, uint8_t* t)
+        : stored(s)
+        , palette(p)
+        , width(w)
+        , height(h)
+        , texels(t)
+    {
+    }
+
+    // Bytes that a literal of `count` pixels takes, without its padding.
+    uint32_t StoredBytes(uint32_t count) const
+    {
+        if (stored == RlePixels::Index4)
+            return (count + 1) / 2;
+        return stored == RlePixels::Bgr24 ? count * 3 : count;
+    }
+
+    // The colour of pixel `i` of those stored at `p`. An index isn't checked here: RLE4 yields at
+    // most 15 and RLE8 at most 255, and ReadBmp passes a palette of 16 or 256 entries to match.
+    uint32_t Colour(const uint8_t* p, uint32_t i) const
+    {
+        if (stored == RlePixels::Bgr24) {
+            const uint8_t* c = p + size_t(i) * 3;
+            return 0xFF000000u | (uint32_t(c[2]) << 16) | (uint32_t(c[1]) << 8) | c[0];
+        }
+        if (stored == RlePixels::Index4)
+            return palette[i % 2 ? p[i / 2] & 0xF : p[i / 2] >> 4];
+        return palette[p[i]];
+    }
+
+    // Row 0 of the stream lands in the last row of the image. Run and Literal keep x inside the
+    // row, and Decode calls them only while y is inside the image.
+    void Put(uint32_t colour)
+    {
+        std::memcpy(texels + (size_t(height - 1 - y) * width + x) * 4, &colour, 4);
         ++x;
-    };
-    while (end - p >= 2 && y < height) {
-        const uint32_t count = p[0], value = p[1];
-        p += 2;
-        // The loop stops at the right edge, so a long run is cut off and doesn't wrap into the
-        // next row. In RLE4 a count of 5 with value 0x1A gives the indices 1, A, 1, A, 1.
-        if (count > 0) {
-            // A run: one index (RLE8) or two alternating ones (RLE4).
-            for (uint32_t i = 0; i < count && x < width; ++i)
-                put(four ? (i % 2 ? value & 0xF : value >> 4) : value);
-            continue;
-        }
-        if (value == 0) { // end of line
-            x = 0;
-            ++y;
-        } else if (value == 1) { // end of image
-            return true;
-        } else if (value == 2) { // delta: right and up (towards the top row)
-            if (end - p < 2)
-                return false;
-            // x may come to equal the width: later runs on that row then draw nothing until an end
-            // of line. A y past the top isn't tested here because the loop condition ends the
-            // decoding.
-            x += p[0];
-            y += p[1];
-            p += 2;
-            if (x > width)
+    }
+
+    // One repeated pixel, or two alternating ones in RLE4, where a count of 5 with value 0x1A
+    // gives the indices 1, A, 1, A, 1. The loop stops at the right edge, so a long run is cut off
+    // and doesn't wrap into the next row.
+    void Run(const uint8_t* p, uint32_t count)
+    {
+        const uint32_t colours[2] = { Colour(p, 0), Colour(p, stored == RlePixels::Index4 ? 1 : 0) };
+        for (uint32_t i = 0; i < count && x < width; ++i)
+            Put(colours[i % 2]);
+    }
+
+    void Literal(const uint8_t* p, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count && x < width; ++i)
+            Put(Colour(p, i));
+    }
+
+    bool Decode(const uint8_t* p, const uint8_t* end)
+    {
+        // Painting everything first means skipped pixels need no handling later. The palette of an
+        // indexed stream must not be empty.
+        const uint32_t background = stored == RlePixels::Bgr24 ? 0xFF000000u : palette[0];
+        std::fill_n(reinterpret_cast<uint32_t*>(texels), size_t(width) * height, background);
+        // What follows the count of a run: a byte of indices or one whole colour.
+        const size_t runBytes = stored == RlePixels::Bgr24 ? 3 : 1;
+        while (end - p >= 2 && y < height) {
+            const uint32_t count = *p++;
+            if (count > 0) {
+                // A colour cut off by the end of the data draws nothing; whether the image is
+                // complete without it is decided below.
+                if (size_t(end - p) < runBytes)
+                    break;
+                Run(p, count);
+                p += runBytes;
+                continue;
+            }
+            const uint32_t code = *p++;
+            if (code == 0) { // end of line
+                x = 0;
+                ++y;
+            } else if (code == 1) { // end of image
                 return true;
-        } else {
-            // Literal indices, padded to a whole number of 16-bit words.
-            const uint32_t bytes = four ? (value + 1) / 2 : value;
-            // Five RLE4 indices take 3 bytes, padded to 4. Only the unpadded bytes must be
-            // present, so a final literal without its pad byte is still accepted.
-            const uint32_t padded = (bytes + 1) & ~1u;
-            if (uint32_t(end - p) < bytes)
-                return false;
-            for (uint32_t i = 0; i < value && x < width; ++i)
-                put(four ? (i % 2 ? p[i / 2] & 0xF : p[i / 2] >> 4) : p[i]);
-            // The step is capped at the bytes left, because the pad byte may be absent and p must
-            // not pass the end.
-            p += std::min<size_t>(padded, size_t(end - p));
-        }
-    }
-    // Reached when the data runs out or the rows are done. It succeeds if every row was ended, or
-    // if the last row was filled without an end-of-line mark.
-    return y >= height || (y + 1 == height && x >= width);
-}
+            } else if (code == 2) { // delta: right and up (towards the top row)
+                if (end - p < 2)
+                    return false;
+                // x may come to equal the width: later runs on that row then draw nothing until an
+                // end of line. A y past the top isn't tested here because the loop condition ends
+                // the decoding.
+                x += p[0];
+                y += p[1];
+                p += 2;
+                if (x > width)
+                    return true;
+            } else {
+                // A literal of `code` pixels, padded to a whole number of 16-bit words: five RLE4
+                // indices take 3 bytes, padded to 4, and three RLE24 colours 9, padded to 10. Only
+                // the unpadded bytes must be present, so a final literal without its pad byte is
+                // still accepted.
+                const uint32_t bytes = StoredBytes(code);
+                const uint32_t padded = (bytes + 1) & ~1u;
+                if (size_t(end - p) < bytes)
+                    return false;
+                Literal(p, code);
+                // The step is capped at the bytes left, because the pad byte may be absent and p
+                // must not pass the end.
+                p += std::min<size_t>(padded, size_t(end - p));
+            }
+        }
+        // Reached when the data runs out or the rows are done. It succeeds if every row was ended,
+        // or if the last row was filled without an end-of-line mark.
+        return y >= height || (y + 1 == height && x >= width);
+    }
+};
 
 } // namespace
 
@@ -154,8 +239,7 @@
         return Fail(out, why, "missing \"BM\" signature");
     const uint32_t pixelOffset = Le32(data + 10);
     const uint32_t headerSize = Le32(data + 14);
-    if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 64
-        && headerSize != 108 && headerSize != 124)
+    if (!KnownHeaderSize(headerSize))
         return Fail(out, why, "unknown information header size");
     if (14 + size_t(headerSize) > size)
         return Fail(out, why, "information header runs past the end of the file");
@@ -177,8 +261,13 @@
         width = int32_t(Le32(h + 4));
         height = int32_t(Le32(h + 8));
         bits = Le16(h + 14);
-        compression = Le32(h + 16);
-        coloursUsed = Le32(h + 32);
+        // The 16-byte header ends with the bit count. The fields it lacks stay 0, which means
+        // uncompressed pixels and a full palette; the bytes at their offsets belong to what
+        // follows the header.
+        if (headerSize > 16) {
+            compression = Le32(h + 16);
+            coloursUsed = Le32(h + 32);
+        }
         paletteEntryBytes = 4;
     }
     if (Le16(h + (headerSize == 12 ? 8 : 12)) != 1)
@@ -191,14 +280,19 @@
     if (TooLarge(uint64_t(width), uint64_t(height)))
         return Fail(out, why, "image too large");
 
-    constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
-    const bool rle = compression == kRle8 || compression == kRle4;
+    constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6;
+    // Only the 64-byte OS/2 header uses 4 for run-length encoded colours. In the Windows headers
+    // the same number announces an embedded JPEG, which is refused below.
+    const bool rle24 = headerSize == 64 && compression == kRle24;
+    const bool rle = compression == kRle8 || compression == kRle4 || rle24;
     if (compression != kRgb && !rle && compression != kBitFields && compression != kAlphaBitFields)
         return Fail(out, why, "compressed images are not supported");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return Fail(out, why, "unsupported bit count");
     // The match also guarantees that the palette has an entry for every index the stream can name.
-    if (rle && bits != (compression == kRle8 ? 8u : 4u))
+    // RLE24 holds colours instead of indices and needs no palette.
+    const uint32_t rleBits = rle24 ? 24 : compression == kRle8 ? 8 : 4;
+    if (rle && bits != rleBits)
         return Fail(out, why, "run-length encoding that does not match the bit count");
     if (rle && topDown)
         return Fail(out, why, "run-length encoded images cannot be top-down");
@@ -311,7 +405,11 @@
     out->Allocate();
     const uint32_t w = out->width;
     if (rle) {
-        if (!DecodeRle(data + pixelOffset, data + size, compression == kRle4, w, out->height, palette, out->data.data()))
+        const RlePixels stored = rle24 ? RlePixels::Bgr24
+            : compression == kRle4     ? RlePixels::Index4
+                                       : RlePixels::Index8;
+        RleDecoder decoder(stored, palette, w, out->height, out->data.data());
+        if (!decoder.Decode(data + pixelOffset, data + size))
             return Fail(out, why, "run-length data ends early");
         return S_OK;
     }
